When the daemon reports audit data as lost after a rotation, nothing says why. A directory that cannot be listed looks the same as one without rotated files, and the reason a rotated file cannot be opened is thrown away. An administrator cannot tell a permission problem from data that is really gone.

When AUDIT_ROTATION_TRACE is set in the daemon's environment, standard error should explain the search: what was found of each rotated file, which were passed over and why, and where reading resumes if that search was needed. Without the variable, output and reading stay as they are.

The search for rotated files already knows the answers an administrator needs, but it drops them. In the directory scan, File::regular_for_reading fills the local string why when it cannot open a file, and nothing ever reads that string. The candidate is simply stored with a null source, and the reason disappears at the end of the loop iteration.

The scan has three more silent outcomes of this sort. If opendir fails, the function returns the empty vector, which is exactly what a directory without rotated files gives. If the identity of the opened file differs from the one fstatat returned, the source stays null without a word. If GzipSource::open returns null because the data does not begin as a gzip stream, the result is the same null source again.

The consequence shows up in append_newer. A newer candidate without a source, unless it is a .gz file beside its original, becomes a kLost entry, whose only detail is c.stored for a plain file or -1 for a .gz file. Neither the path nor the cause is part of that entry. A wrong mode on one file and a damaged archive therefore look alike to whoever reads the report, although the first can be repaired and the second probably cannot.

Take an audit file /var/log/mail/audit whose rotated file audit.2 holds 5120 bytes that the daemon has no permission to read. Assume it is newer than the file being read and no identity matches. Today the plan gets one kLost entry with lost equal to 5120, and that is all. With the variable set, the plan gets the same entry, and standard error first carries a line saying that /var/log/mail/audit.2 cannot be read, followed by the text in why, which is probably the system's "Permission denied". A second line then says that its data is reported as lost.

As a second example, suppose the directory itself may not be listed. At present opendir returns null, found comes back with no elements, and a later search for a copy ends at files.end(). The new lines return the same empty vector, but they first write that /var/log/mail cannot be listed, together with the text strerror gives for errno. That line points at the directory, where someone would otherwise go looking for a missing file.

The obvious alternative is to carry the reason inside the result, as a field of NextRead beside lost. That would need a change to the declaration in the header, and the code that turns a plan into a report would have to print the new field. It would also cover only the lost entries, whereas the files that are deliberately passed over are just as puzzling. A trace kept inside this file answers both questions and leaves the interface alone.

I make the trace opt-in instead of always writing it. Standard error probably already carries the daemon's own messages, and somebody may compare or filter them, so unrequested lines could be a nuisance. Most of the lines also describe ordinary decisions, such as skipping an older file, which nobody wants at every rotation. The presence of AUDIT_ROTATION_TRACE is the whole condition, whatever its value, so there is no syntax to learn or to get wrong. The price is that a loss which happened before the variable was set is not explained afterwards.

The lookup is kept in a function-local static, so the environment is read once, at the first trace call. The variable therefore has to be present when the daemon starts, which is the natural way to set it for a service. Each message goes out as one complete line through std::fputs on stderr, and a failed write is ignored, because a diagnostic should not stop the reading of audit data. The message strings are built even when the trace is off. That cost is small beside opening each file and reading its head, so I prefer plain calls to a macro or a lazy wrapper.

Volume matters, because AuditFiles::look runs before and after each wait. The trace calls sit in the directory scan, in append_newer, in find_copy and in the later part of resume, not at the top of look. As far as I know, look scans the directory only once it has found a truncation or a new file with data at the name, so a quiet audit file should stay quiet. That still has to be checked with the trace switched on. For the same reason I add no line for a new file that is still empty, since it could repeat at every look.

In append_newer the combined test on identity and modification time has to be split, because its two halves mean different things to the reader. A candidate with the identity of after is the file being read, while an older one was last written before it. Both still end in continue, in the same order, so the plan does not change. The branch for a compressed file beside its original also says so now, which matters because this is the one case where a newer unreadable file is rightly not reported as lost. A candidate whose first bytes match a file already taken is named as such, and a candidate that goes into the plan is announced as the one to read.

The scan needs a similar restructuring. The fstatat failure and the S_ISREG test share one condition today, but the first has an errno worth printing and the second does not, so they become two branches that both continue. For the open, I reuse why for the two causes that File::regular_for_reading cannot know, the changed identity and the missing gzip beginning. The else branch then has a reason to print for each of the null sources. The errno values are turned into text before any other string is built, so that no call in between can disturb them.

Both truncated_again and look use find_copy, so a single trace there serves both kinds of truncation. It gives the path of the copy, or says that no rotated file begins with the same bytes, and in both cases it states how many bytes were compared. That number is the smaller of n and head.size(), which is what the predicate really requires. It tells the reader whether the match rests on a full 4096-byte head or on a few bytes, for instance 37 when only 37 bytes were read before the truncation.

In resume, the outcomes after the directory scan each get a line: the file at the name holds the position, a rotated file holds it, the file was truncated without a copy, or no file holds it. The returned values are unchanged in all four. The path has to be printed before the source is moved into the Resume, although moving source would not affect path anyway. Putting the message first simply keeps the order easy to follow.

A test should pin down two things. With the variable unset, a directory with an unreadable audit.1 should give the same plan as before and leave standard error empty. With the variable set, the plan should be identical and the captured text should contain the path of that file and the word lost. Because the static is fixed at first use, the second check needs its own process, or the variable must be set before any search runs. An account that ignores file modes, such as root, would defeat the permission case, so a .gz file with plain text in it is the more dependable input.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kGzip = ".gz";
+
+// Explains one step of the search for rotated files in a line on standard error, when
+// AUDIT_ROTATION_TRACE is set in the environment (whatever its value): what a report of lost
+// data does not say, such as which file could not be read and why. Silent otherwise. The
+// variable is looked up once, at the first step.
+void trace(const std::string& message) {
+  static const bool wanted = std::getenv("AUDIT_ROTATION_TRACE") != nullptr;
+  if (!wanted) return;
+  const std::string line = "audit rotation: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 bool older(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
@@ -51,12 +65,21 @@
   const std::string prefix = slash == std::string::npos ? "" : name.substr(0, slash + 1);
   std::vector<Candidate> found;
   DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return found;
+  if (listing == nullptr) {
+    const std::string reason = std::strerror(errno);
+    trace("cannot list " + dir + ": " + reason);
+    return found;
+  }
   while (const struct dirent* entry = ::readdir(listing)) {
     if (!is_rotated_name(base, entry->d_name)) continue;
     struct stat st {};
-    if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode)) {
+    if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const std::string reason = std::strerror(errno);
+      trace(prefix + entry->d_name + " cannot be examined: " + reason);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      trace(prefix + entry->d_name + " is no regular file: passed over");
       continue;
     }
     Candidate c;
@@ -67,15 +90,21 @@
     c.gzip = c.path.ends_with(kGzip);
     std::string why;
     if (std::optional<File> file = File::regular_for_reading(c.path, false, why)) {
-      if (file->id() == c.id) {
-        if (c.gzip) {
-          c.source = GzipSource::open(std::move(*file), c.path);
-        } else {
-          c.source = std::make_unique<FileSource>(std::move(*file), c.path);
-        }
+      if (file->id() != c.id) {
+        why = "another file took its name meanwhile";
+      } else if (c.gzip) {
+        c.source = GzipSource::open(std::move(*file), c.path);
+        if (!c.source) why = "it does not begin as a gzip stream";
+      } else {
+        c.source = std::make_unique<FileSource>(std::move(*file), c.path);
       }
     }
-    if (c.source) c.head = head_of(*c.source);
+    if (c.source) {
+      c.head = head_of(*c.source);
+      trace(c.path + " can be read, " + std::to_string(c.stored) + " bytes on the disk");
+    } else {
+      trace(c.path + " cannot be read: " + why);
+    }
     found.push_back(std::move(c));
   }
   ::closedir(listing);
@@ -94,20 +123,34 @@
                   ReadPlan& plan) {
   std::vector<std::string_view> taken = {after.head, skip};
   for (Candidate& c : files) {
-    if (c.id == after.id || older(c.modified, after.modified)) continue;
+    if (c.id == after.id) {
+      trace(c.path + " is the file being read: passed over");
+      continue;
+    }
+    if (older(c.modified, after.modified)) {
+      trace(c.path + " was last written before the file being read: passed over");
+      continue;
+    }
     if (!c.source) {
       // A compressed file still being written beside its original (logrotate's compress at
       // work) holds nothing the original does not.
       const std::string original = c.path.substr(0, c.path.size() - kGzip.size());
       const bool compressing = c.gzip && std::any_of(files.begin(), files.end(),
                                                      [&](auto& o) { return o.path == original; });
-      if (!compressing) plan.push_back({NextRead::kLost, nullptr, 0, c.gzip ? -1 : c.stored, {}});
+      if (compressing) {
+        trace(c.path + " is being compressed from " + original + ": passed over");
+      } else {
+        trace(c.path + " is newer but cannot be read: its data is reported as lost");
+        plan.push_back({NextRead::kLost, nullptr, 0, c.gzip ? -1 : c.stored, {}});
+      }
       continue;
     }
     if (std::any_of(taken.begin(), taken.end(),
                     [&](std::string_view t) { return same_content(t, c.head); })) {
-      continue;
-    }
+      trace(c.path + " begins like a file already taken: passed over");
+      continue;
+    }
+    trace(c.path + " is to be read");
     taken.push_back(c.head);
     plan.push_back({NextRead::kRotated, std::move(c.source), 0, -1, {}});
   }
@@ -118,10 +161,17 @@
 std::vector<Candidate>::iterator find_copy(std::vector<Candidate>& files, long long offset,
                                            std::string_view head) {
   const size_t n = static_cast<size_t>(std::min<long long>(offset, kFingerprintBytes));
-  return std::find_if(files.begin(), files.end(), [&](const Candidate& c) {
+  const auto copy = std::find_if(files.begin(), files.end(), [&](const Candidate& c) {
     return c.source && c.head.size() >= std::min(n, head.size()) &&
            std::string_view(c.head).substr(0, n) == head.substr(0, n);
   });
+  const std::string compared = std::to_string(std::min(n, head.size())) + " bytes";
+  if (copy == files.end()) {
+    trace("truncated, and no rotated file begins with the same " + compared);
+  } else {
+    trace("truncated, and " + copy->path + " begins with the same " + compared);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -224,15 +274,25 @@
     return c.id == id && c.source && holds_position(c.head, *c.source);
   });
   if (found == files.end()) {
-    if (name_matches) return Resume{};
+    if (name_matches) {
+      trace(name_ + " holds the recorded position: resuming there");
+      return Resume{};
+    }
     found = std::find_if(files.begin(), files.end(), [&](Candidate& c) {
       return c.source && holds_position(c.head, *c.source);
     });
   }
-  if (found != files.end()) return Resume{std::move(found->source), false};
+  if (found != files.end()) {
+    trace(found->path + " holds the recorded position: resuming there");
+    return Resume{std::move(found->source), false};
+  }
   // The same file with other first bytes, and no copy of it: truncated while the daemon was
   // down, and what it held beyond the position is gone.
-  if (at_name.id() == id) return Resume{nullptr, true};
+  if (at_name.id() == id) {
+    trace(name_ + " was truncated, and no rotated file holds the recorded position");
+    return Resume{nullptr, true};
+  }
+  trace("neither " + name_ + " nor a rotated file holds the recorded position");
   return std::nullopt;
 }
 
